Files packed through FILER_ENC::comcrypt always use the container's built-in chunk size, and an operator cannot choose another one without a rebuild. Let the environment variable FILER_ENC_CHUNK_SIZE set the plain bytes per chunk for both forms of packing. It takes a whole number, optionally followed by K or M for 1024 or 1024 * 1024 bytes, and the result must lie between 20 and 500000000. Unset or empty keeps today's behaviour. Any other value must make packing fail with a text that names the variable, so that a typing mistake is noticed. Unpacking must ignore the variable.

Today run builds a COMCRYPT from the file's password, checks isValid and goes straight to the container step that the Direction names. Nothing between those two points touches the chunk size, so every container packed here is cut at whatever size a fresh COMCRYPT starts with. COMCRYPT already has setChunkSize, which accepts 20 to 500000000 and otherwise returns false and leaves the size as it was. The ability is there, but this code gives nobody a way to use it.

The size is worth choosing. Each chunk is compressed and encrypted as a body of its own, so larger chunks probably compress a little better, while smaller ones probably need less working memory per body. Which matters more depends on the machine and on the files, and that is something an operator knows and a build does not.

A new parameter on comcrypt would be the obvious interface, but it would change the class declaration and ask every caller to pass a value that it has no opinion about. Assigning COMCRYPT::chunk_size_default is the other candidate. That is a process-wide static, so it would also change other users of COMCRYPT, probably including the code that writes reply payloads. An environment variable that is read here and applied to the one local box reaches exactly the containers that FILER_ENC packs and leaves all signatures alone.

Only packing may look at the variable. An unpacker takes the chunk sizes from the headers in the container, so a setting has no meaning there, and a mistyped one must not stop anybody from reading a stored file. Both directions share run, and Direction already holds what differs between them, so a boolean member setsChunkSize fits better than comparing the step pointer inside run. kPacking sets it to true and kUnpacking to false. Both forms of comcrypt work with kPacking, so one check in run serves the buffer form and the binary-object form.

For the value I accept decimal digits and one optional K or M. Useful chunk sizes are in the millions, and 64M is much harder to get wrong than 67108864. strtol would skip leading blanks and take a sign, and I would then have to exclude both again. A short loop over the digits is stricter and no longer. It stops as soon as the number exceeds COMCRYPT::kLargestChunk, so the long long never holds more than about ten times that limit, and the later multiplication by 1024 * 1024 stays far inside its range as well.

The parser returns 0 for anything that it cannot use: a stray character, a number that is too large, or text after the suffix. Zero is below the smallest chunk, so setChunkSize refuses it like any other size that is too small. That leaves one refusal path, and the lower bound stays in COMCRYPT instead of being tested here a second time. The upper bound has to be compared here, because the number must be known to fit an int before it is converted.

A bad value has to fail loudly. Falling back to the default would be friendlier at first, but somebody who types 64MB would believe that the setting works and would have no sign that it does not. The text starts with the direction's own failure prefix, as container errors do, and then gives the variable, the accepted range and the value found. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take 50 plain bytes packed with FILER_ENC_CHUNK_SIZE set to 20. At present the variable is ignored and the data are packed at the default size, which is probably far above 50, so the result is a single blob. With the setting honoured, the box gets chunks of 20 bytes, and the container holds chunks of 20, 20 and 10 plain bytes. With the value 64MB, packing succeeds today as if nothing were set. Afterwards it returns "comcrypt pack failure: FILER_ENC_CHUNK_SIZE is not a size from 20 to 500000000: \"64MB\"", because the B after the suffix makes the parser return 0.

The upper edge deserves care with suffixes. 476M is 499122176 bytes and is accepted, while 477M is 500170752 and is refused, although the digits alone are small. The comparison with kLargestChunk therefore has to be made again after the multiplication. A lone K gives 0 and is refused, and so is 0K.

I read the variable at each packing rather than once per process. A getenv beside compression and encryption costs next to nothing, and a test can then change the value between calls. The usual condition applies: no other thread may modify the environment during the call. Containers that are already stored keep their form, because only new packing is affected. Their packed size and digest do depend on the chunk size once the data are longer than one chunk, so packing such a file again under another chunk size gives a different enc_size and enc_md5.

Tests should pin down that a container packed with the variable at 20 unpacks to the same bytes while the variable holds nonsense, which covers the independence of unpacking. They should also check that unset and empty values pack alike, that 1K and 1024 do too, that 476M is accepted while 19, 477M, -20 and 64MB are refused, and that a refusal leaves the length at -1 and the output pointer null. The binary-object form needs one refusal case, which should show that the object keeps its former content.

@@ -1,7 +1,15 @@
 // FILER_ENC: packing and unpacking under a file's password, between
 // buffers and between binary objects.
+//
+// FILER_ENC_CHUNK_SIZE in the environment sets the plain bytes per chunk of
+// the containers packed here: decimal digits, then optionally K (1024) or
+// M (1024 * 1024), together a size that COMCRYPT::setChunkSize accepts.
+// Unset or empty leaves COMCRYPT's default; with any other value packing
+// fails with a text that names the variable. It is read at each packing.
+// Unpacking ignores it: a container's own headers give its sizes.
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "comcrypt.h"
 #include "filenc.h"
@@ -18,16 +26,51 @@
   ContainerStep step;
   const char* failure;   // put before the container's error text
   const char* overflow;  // the output is too long for a binary object
+  bool setsChunkSize;    // the chunk size of the environment applies
 };
 
 const Direction kPacking = {&COMCRYPT::pack, "comcrypt pack failure: ",
-                            "possible cenc_size overflow prior to xbinob acquire"};
+                            "possible cenc_size overflow prior to xbinob acquire", true};
 const Direction kUnpacking = {&COMCRYPT::unpack, "comcrypt unpack failure: ",
-                              "raw_size overflow prior to xbinob acquire"};
+                              "raw_size overflow prior to xbinob acquire", false};
 
 // Stands for the bytes of an empty binary object, which has none to point
 // at: the container refuses a null input but packs 0 bytes.
 const unsigned char kNoBytes = 0;
+
+const char kChunkSizeVariable[] = "FILER_ENC_CHUNK_SIZE";
+
+// The size that text gives, digits and an optional K or M; 0, which no box
+// accepts, when it is written otherwise or is past the largest chunk.
+int chunkSizeIn(const char* text) {
+  long long size = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    size = size * 10 + (*at - '0');
+    // Stopping here also keeps the products below within a long long.
+    if (size > COMCRYPT::kLargestChunk) return 0;
+  }
+  if (*at == 'K') {
+    size *= 1024;
+    ++at;
+  } else if (*at == 'M') {
+    size *= 1024 * 1024;
+    ++at;
+  }
+  if (*at != '\0' || size > COMCRYPT::kLargestChunk) return 0;
+  return static_cast<int>(size);
+}
+
+// Gives the box the chunk size of the environment, if one is set there.
+// Returns the error text when the box does not accept it.
+std::string chooseChunkSize(COMCRYPT* box) {
+  const char* setting = std::getenv(kChunkSizeVariable);
+  if (setting == nullptr || *setting == '\0') return "";
+  if (box->setChunkSize(chunkSizeIn(setting))) return "";
+  return std::string(kChunkSizeVariable) + " is not a size from " +
+         std::to_string(COMCRYPT::kSmallestChunk) + " to " +
+         std::to_string(COMCRYPT::kLargestChunk) + ": \"" + setting + "\"";
+}
 
 std::string run(const Direction& direction, const std::string& name, unsigned char** out,
                 long long* outLength, std::string* outMd5, const unsigned char* in,
@@ -40,6 +83,10 @@
   // The cipher holds its key schedule now; the text is no longer needed.
   password.clear();
   if (!box.isValid()) return "comcrypt creation failure";
+  if (direction.setsChunkSize) {
+    const std::string refusal = chooseChunkSize(&box);
+    if (!refusal.empty()) return direction.failure + refusal;
+  }
   const std::string error = (box.*direction.step)(inLength, in, inMd5, outLength, out, outMd5);
   return error.empty() ? error : direction.failure + error;
 }
